A rendered tune's samples are all held in memory for as long as the tune is loaded, and when they arrive late the whole file is read inside a single audio request. A minute of music takes almost 6 MB, twice that while it is read, and the long read can make the sound stutter.

A loaded tune should need only a small, fixed amount of sample memory, with reading spread over playback. What is heard, including silence while samples are missing, must stay the same. It is acceptable that PATH.pcm stays open and must remain unchanged while its tune is loaded.

The samples of a rendering live in `samples`, a `std::vector<int16_t>` that holds the stored head of the first pass followed by the loop body. `look_for_samples` fills it in one go: it checks that the file has exactly `want * sizeof(int16_t)` bytes, reads all of them into a second vector called `bytes`, and then converts them into `samples`. Both vectors are alive during the conversion, so the peak is twice the size of the file.

The numbers are not small. The host's audio rate is 48000 samples a second, so one minute of stored music is 2,880,000 samples or 5,760,000 bytes, and loading it needs about 11.5 MB for a moment. In the browser the file system is probably held in memory as well, which would make the vector a second permanent copy of data that is already there.

The second cost is time. `tune_render` itself calls `look_for_samples` when samples are missing and the countdown has run out. When the file has finally arrived, that one call reads and converts the entire tune before it returns a single frame. The audio pull has a deadline, so a long tune can cause a gap at the very moment the music is supposed to start.

Both problems have the same cause: the code keeps every sample although playback only needs the next few. I therefore want `samples` to be the open file, with one block of decoded samples beside it. Looking for the samples then means opening the file and checking its size, and the reading happens a block at a time as `tune_render` reaches each part.

I considered keeping the full vector and filling it in slices over several render calls. That would shorten the stall, but it would keep the permanent copy, and it would need a rule for a position that playback reaches before its slice is loaded. Reading at the playback position avoids that question, because the block that is read is always the one needed now.

I settle on blocks of 4096 samples. That is 8192 bytes and about 85 ms of sound at 48000 samples a second, so reads are infrequent and each one is short. The bytes can be read straight into the `int16_t` block and decoded in place, since each element is built from its own two bytes before it is overwritten. The little-endian decoding keeps its present expression.

The mapping from playback position to stored position must not change. Today a position in the first pass below `head` is stored at `pos`, and any other position is stored at `head + pos`. The stored position therefore jumps when the first pass leaves its head, and a copy must not run across that jump. I limit each copy by the end of the head or of the stored samples, by the frames left in the pass, by what the block still holds and by the frames requested.

Take `head` 1000, `frames` {6000, 5000} and a complete file of 6000 samples. For the first 4000 frames, the present loop takes stored samples 0 to 999 and then 2000 to 4999. The new code reads the block at 0 and copies 1000 samples, then copies 2096 from position 2000 in the same block. It then reads the 1904 samples that start at 4096 and copies the first 904 of them. The output is the same 4000 samples, and `pos` is 4000 either way.

If the next request is for 3000 frames, the present loop gives stored samples 5000 to 5999 and then 2000 zeros, because `at` is no longer below `samples.size()`. The new code copies those 1000 samples from the block it already holds, finds that the stored position has reached the end, and fills the other 2000 frames with zeros. In both versions `pos` ends at 7000. It has to advance through silence too, because samples that arrive late must join the tune at the right place.

Silence can safely fill the rest of a request once nothing can be copied. If the file is not open, none of the remaining frames has a sample. If the pass is over or the stored samples are used up, later positions in that request are only further past the end. So one fill after the copy loop is enough, and there is no need to test each remaining frame.

Keeping the file open adds a failure that cannot happen today: a block may fail to read after the size check has passed, for example because the file was truncated meanwhile. In that case I close the stream and clear the block, so the rest of the request is silent and `tune_render` goes back to looking for the samples. Clearing the block matters, as otherwise a stale one could be used after a reopen. It also means that PATH.pcm has to stay as it is while the tune is loaded, which the comment on `tune_load` should state.

The check for missing samples has to change with the storage: `samples.empty()` becomes a test of whether the stream is open. The interval of 12,000 frames between looks and the exact size check stay, so a partly written file is still ignored. Assigning a freshly opened stream to `samples` also replaces the error state that a failed read leaves behind, so reopening works without a separate reset.

A test should compare rendered output with the expected stored samples for requests that cross the end of the head, a block boundary and the end of the pass, and it should use several request sizes to show that the split does not matter. Another should load a tune without its samples, render some silence, write the file, and check that playback continues from the advanced position after the next look. A last one can truncate the file during playback, far enough ahead to be beyond any buffered data, and expect silence followed by recovery once the full file is back.

@@ -1,11 +1,13 @@
 // The decoders where libsndfile and AdPlug cannot run (the browser): voice clips read by the
 // kit's own Creative Voice reader, and tunes played back from a rendering that the card's player
 // made at build time (data/music/render_tune.cpp), tick by tick as that player would play them.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/host/host.h"
@@ -24,7 +26,9 @@
     size_t head = 0;               // samples stored of the first pass before the body's
     size_t frames[2] = {};
     std::string samples_path;
-    std::vector<int16_t> samples; // head samples of the first pass, then the loop body
+    std::ifstream samples; // head samples of the first pass, then the loop body; open once there
+    std::vector<int16_t> block; // the stretch of them read last
+    size_t block_start = 0;     // the stored position of its first sample
     int pass = 0;
     size_t tick = 0; // ticks played of the pass
     size_t pos = 0;  // samples rendered of the pass
@@ -32,6 +36,7 @@
 };
 
 constexpr int64_t look_interval = 12'000; // frames between looks for samples still missing
+constexpr size_t block_samples = 4096;    // samples read at a time, about 85 ms
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,20 +56,55 @@
     return true;
 }
 
-// Reads the samples once they are there, all of them or none.
+// The samples the file holds: the first pass's head and the loop body.
+size_t stored_samples(const Rendering& t) {
+    return t.head + t.frames[1];
+}
+
+// Opens the samples once they are there, all of them or none.
 void look_for_samples(Rendering& t) {
     std::ifstream in(t.samples_path, std::ios::binary | std::ios::ate);
-    const size_t want = t.head + t.frames[1];
-    if (!in || size_t(in.tellg()) != want * sizeof(int16_t)) return;
-    std::vector<uint8_t> bytes(want * sizeof(int16_t));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) return;
-    t.samples.resize(want);
-    for (size_t k = 0; k < want; ++k) // little-endian
-        t.samples[k] = int16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    if (!in || size_t(in.tellg()) != stored_samples(t) * sizeof(int16_t)) return;
+    t.samples = std::move(in);
 }
 
-// Loads PATH.tune (the rendering's ticks); its samples are looked for in PATH.pcm.
+// Reads the block that starts at stored position `at`, which lies within the samples. When it
+// cannot be read the samples count as missing again, to be looked for anew.
+bool read_block(Rendering& t, size_t at) {
+    t.block_start = at;
+    t.block.resize(std::min(block_samples, stored_samples(t) - at));
+    auto* bytes = reinterpret_cast<uint8_t*>(t.block.data());
+    const auto size = std::streamsize(t.block.size() * sizeof(int16_t));
+    t.samples.seekg(std::streamoff(at * sizeof(int16_t)));
+    if (!t.samples.read(reinterpret_cast<char*>(bytes), size)) {
+        t.samples.close();
+        t.block.clear();
+        return false;
+    }
+    for (size_t k = 0; k < t.block.size(); ++k) // little-endian, decoded in place
+        t.block[k] = int16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
+    return true;
+}
+
+// Copies up to `count` samples from where the pass stands, as many as lie on end in one block;
+// returns how many, 0 when the pass has no more or the samples are missing.
+size_t copy_samples(Rendering& t, int16_t* out, size_t count) {
+    if (!t.samples.is_open() || t.pos >= t.frames[t.pass]) return 0;
+    const bool in_head = t.pass == 0 && t.pos < t.head;
+    const size_t at = in_head ? t.pos : t.head + t.pos;
+    const size_t end = in_head ? t.head : stored_samples(t);
+    if (at >= end) return 0;
+    // a position before the block wraps round to a huge offset, so it is outside as well
+    if (at - t.block_start >= t.block.size() && !read_block(t, at)) return 0;
+    const size_t from = at - t.block_start;
+    const size_t n =
+        std::min({count, t.frames[t.pass] - t.pos, end - at, t.block.size() - from});
+    std::copy_n(t.block.data() + from, n, out);
+    return n;
+}
+
+// Loads PATH.tune (the rendering's ticks); its samples are looked for in PATH.pcm and read from
+// there as they play, so that file stays open and must not change while the tune is loaded.
 Tune* tune_load(const char* path, int rate) {
     std::ifstream in(std::string(path) + ".tune");
     auto tune = std::make_unique<Rendering>();
@@ -116,14 +156,20 @@
 
 void tune_render(Tune* tune, int16_t* out, int frames) {
     Rendering* t = of(tune);
-    if (t->samples.empty() && (t->frames_to_next_look -= frames) <= 0) {
+    if (!t->samples.is_open() && (t->frames_to_next_look -= frames) <= 0) {
         t->frames_to_next_look = look_interval;
         look_for_samples(*t);
     }
-    for (int k = 0; k < frames; ++k, ++t->pos) {
-        const size_t at = t->pass == 0 && t->pos < t->head ? t->pos : t->head + t->pos;
-        out[k] = t->pos < t->frames[t->pass] && at < t->samples.size() ? t->samples[at] : 0;
+    int16_t* const end = out + frames;
+    while (out < end) {
+        const size_t copied = copy_samples(*t, out, size_t(end - out));
+        if (copied == 0) break;
+        out += copied;
+        t->pos += copied;
     }
+    // no more samples in the pass, or none there yet: the tune plays on in silence
+    t->pos += size_t(end - out);
+    std::fill(out, end, int16_t(0));
 }
 
 } // namespace
